The save-mode tests leave parts of the writer's contract unchecked. The table test always passes 0600 as the save's own mode, so a writer that ignored that argument, or let the umask narrow it, would still pass. Nothing there pins that a FIFO or a file reached through a descriptor, both written in place, keeps its mode, or that another user's file in a sticky directory, which gets the answer copied into it, keeps its owner and mode. Please cover these cases, because a slip in any of them silently changes who can read a saved file.

The table test opens every save with a literal 0600 as the save's own mode, under a umask of 022. The rows where that own mode decides the result, "new" and "replaced", therefore both want 0600. Both come out right for a writer that honours the argument, and equally for one that has 0600 built in.

The umask in that loop proves little about the own mode either. 0600 & ~022 is still 0600, so a writer that passed the mode to the kernel at creation and never set it afterwards would pass as well. The comment on `AtomicFileWriter::open` says the mode is the saved file's "exactly", and that word has no check behind it in this table.

The second gap is about saves that do not end in a rename. The contract of `ExistingFileMode` says that a file written in place or copied into keeps its own mode, whichever option the caller passes. The table only has regular files behind a link that are replaced, so a stray `fchmod` on a FIFO, or on a file reached through /proc/self/fd, would go unnoticed there.

For the first gap I extend the existing table instead of writing a parallel loop. The cases need the same steps: make the file, link to it, open, write, look at the temp file, commit, check the mode. Two fields at the end of the struct, `own` and `mask`, default to 0600 and 022, so the rows already there mean exactly what they mean today and need no change.

Changing the umask for the whole loop would be shorter, but it would weaken a check. Under 022, a temp file wrongly created with 0666 shows as 0644 and fails the comparison with 0600. Under 077 the same mistake is masked down to 0600 and hidden. That is why the umask becomes part of a row, and only the rows that need the strict one ask for it.

Take a new file saved with the own mode 0644 under umask 077. The present lines cannot express it: the closest row, "new", saves with 0600 and wants 0600. With the new row, a writer that leaves the mode to the kernel produces 0644 & ~077, which is 0600, and the test fails because it wants 0644. A writer with a fixed 0600 fails in the same way. The row that replaces a 0600 file with `ExistingFileMode::Replace` does the same for the path where an old file exists.

The third new row goes the other way: a private 0600 file, saved with `Keep` by a save whose own mode is 0644. The result must stay 0600. Without this row, the table only shows kept modes at least as open as the save's own mode or, for the 0444 file, one without the owner's write bit. The case where `Keep` protects a private file from a wider save is the one whose failure would expose something.

The check on the temp file needs care. Today it demands exactly 0600 while the answer arrives, and that follows from a save whose own mode is 0600. For an own mode of 0644 I do not want to pin whether the temp file is created private or already with 0644, since the test's comment only promises that it shows no more than the save's own mode. So the check for all rows is that no bit outside `own` is set, and the exact comparison with 0600 stays for each row whose own mode is 0600. No existing row loses anything.

The cases written in place get a test of their own, because their steps differ: there is no link, no temp file and no umask question. Opening a FIFO for writing waits for a reader, so the test opens the reading end first, with `O_NONBLOCK`, and keeps it open throughout. The answer is ten bytes, which fits easily in the pipe's buffer, so neither the write nor the later read can hang.

The descriptor case names a regular file through /proc/self/fd and a descriptor the test holds open for writing. I do not want to rely on whether the save shares the offset of that descriptor or starts at zero with one of its own. The test therefore truncates the file and rewinds the descriptor before each round, and the content is "the answer" under either behaviour.

Both targets run with `Keep` and with `Replace`. `Replace` is the more telling option, since the save's own 0600 is then what a mistaken writer would apply: the FIFO would go from 0640 to 0600 and the file from 0644 to 0600. I compare the inode and the whole `st_mode` before and after, so a FIFO turned into a regular file by a rename fails too, and `inPlace()` must be true.

The copied case needs a file that cannot be renamed over, and the simplest one is another user's file in a sticky directory that is not ours. The test that acts as another user already has the child process, the files made by root and a list of names to save, so I add a directory with mode 01777 and one more name to that list. A separate test would repeat the fork and the change of user for a single file. Like the rest of that test, the case runs only as root.

The mode of that file is chosen so that a replacement cannot pass for a copy. The file is 0676: others may write it, which the child needs, and the group has one bit more than others. If the child replaced the file by rename, it could not give it root's group, so the group would be held to what others have and the mode would be 0666, with 65534 as the owner. Copied into, the file stays 0676 with its old owner, group and inode, and holds the new text. I take the expected values from an `lstat` made before the fork.

None of this asks for new behaviour from the writer, because each expectation restates what the header promises. The part that leans most on the system is the sticky directory. Linux can restrict opening others' files in such directories, but as far as I know only for opens with `O_CREAT`, and opening an existing target for the copy probably does not use that flag. The only other thing to change is the include of `fcntl.h` for the open flags, and the comment above the root test, which should mention the file that is copied into.

@@ -1,5 +1,6 @@
 #include "base/savefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
     std::optional<mode_t> existing;  // none: a new file
     ExistingFileMode option;
     mode_t want;
+    mode_t own = 0600;  // the save's own mode
+    mode_t mask = 022;  // the umask it is opened under
   } cases[] = {
       {"served", 0644, ExistingFileMode::Keep, 0644},
       {"shared", 0640, ExistingFileMode::Keep, 0640},
@@ -58,6 +61,11 @@
       {"special bits", 06755, ExistingFileMode::Keep, 0755},
       {"new", std::nullopt, ExistingFileMode::Keep, 0600},
       {"replaced", 0644, ExistingFileMode::Replace, 0600},
+      // The save's own mode is given exactly, not what the umask leaves of it.
+      {"new, wider save", std::nullopt, ExistingFileMode::Keep, 0644, 0644, 077},
+      {"replaced, wider save", 0600, ExistingFileMode::Replace, 0644, 0644, 077},
+      // A wider save opens no private file that it keeps the mode of.
+      {"private, wider save", 0600, ExistingFileMode::Keep, 0600, 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +73,18 @@
     const std::string link = path(c.name);
     if (c.existing) makeFile(target, *c.existing);
     ASSERT_EQ(::symlink(baseName(target).c_str(), link.c_str()), 0);
-    const mode_t oldMask = ::umask(022);
+    const mode_t oldMask = ::umask(c.mask);
     AtomicFileWriter file;
-    const Error opened = file.open(link, 0600, SpecialFileTarget::WriteInto, 0, CopyInPlace::Allowed, c.option);
+    const Error opened = file.open(link, c.own, SpecialFileTarget::WriteInto, 0, CopyInPlace::Allowed, c.option);
     ::umask(oldMask);
     ASSERT_FALSE(opened) << opened.message();
     ASSERT_FALSE(file.write("the answer"));
     struct stat temp{};
     ASSERT_EQ(::fstat(file.fd(), &temp), 0);
-    EXPECT_EQ(temp.st_mode & 07777, 0600u) << "while the answer arrives";
+    EXPECT_EQ(temp.st_mode & 07777 & ~c.own, 0u) << "while the answer arrives";
+    if (c.own == 0600) {
+      EXPECT_EQ(temp.st_mode & 07777, 0600u) << "while the answer arrives";
+    }
     ASSERT_FALSE(file.commit());
     EXPECT_EQ(*readFile(target), "the answer");
     EXPECT_EQ(statOf(target).st_mode & 07777, c.want);
@@ -125,9 +136,58 @@
   }
 }
 
+// A target written in place is no new file: a FIFO, and a file named by a
+// descriptor of this process, keep their own mode whatever the save asks.
+TEST_F(SaveModeTest, ATargetWrittenInPlaceKeepsItsOwnMode) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0);
+  // The reader comes first: the save's open would wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string served = path("served.json");
+  makeFile(served, 0644);
+  const int held = ::open(served.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const struct {
+    const char* name;
+    std::string target;  // as the save is given it
+    std::string real;    // the file that is written
+    mode_t mode;
+  } cases[] = {
+      {"FIFO", fifo, fifo, 0640},
+      {"descriptor", "/proc/self/fd/" + std::to_string(held), served, 0644},
+  };
+  for (const ExistingFileMode option : {ExistingFileMode::Keep, ExistingFileMode::Replace}) {
+    ASSERT_EQ(::ftruncate(held, 0), 0);
+    ASSERT_EQ(::lseek(held, 0, SEEK_SET), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (option == ExistingFileMode::Keep ? ", Keep" : ", Replace"));
+      const struct stat before = statOf(c.real);
+      AtomicFileWriter file;
+      ASSERT_FALSE(file.open(c.target, 0600, SpecialFileTarget::WriteInto, 0, CopyInPlace::Allowed, option));
+      EXPECT_TRUE(file.inPlace());
+      ASSERT_FALSE(file.write("the answer"));
+      ASSERT_FALSE(file.commit());
+      const struct stat after = statOf(c.real);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_mode & 07777, c.mode);
+    }
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "the answer");
+    EXPECT_EQ(*readFile(served), "the answer");
+  }
+  ::close(held);
+  ::close(reader);
+}
+
 // Root gives the new file the replaced file's owner and group. Another
 // user cannot: the file is theirs, and a group they could not give gets
-// no more than others had.
+// no more than others had. A file that a sticky directory keeps them from
+// replacing is copied into, and keeps its owner, group and mode.
 TEST_F(SaveModeTest, OwnerAndGroupAreKeptWhereTheKernelAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away, and acting as another user, need root";
   const std::string owned = path("owned.json");
@@ -148,8 +208,14 @@
   const std::string open = path("open");
   ASSERT_FALSE(mkdirAll(open, 0700));
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  const std::pair<const char*, mode_t> roots[] = {{"/shared.json", 0640}, {"/served.json", 0644}};
+  const std::string sticky = joinPath(open, "sticky");
+  ASSERT_FALSE(mkdirAll(sticky, 0700));
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  // 0676: a new file in its place would get no more for the group than 6.
+  const std::pair<const char*, mode_t> roots[] = {
+      {"/shared.json", 0640}, {"/served.json", 0644}, {"/sticky/copied.json", 0676}};
   for (const auto& [name, mode] : roots) makeFile(open + name, mode);
+  const struct stat before = statOf(open + "/sticky/copied.json");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -167,6 +233,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const struct stat copied = statOf(open + "/sticky/copied.json");
+  EXPECT_EQ(copied.st_ino, before.st_ino);
+  EXPECT_EQ(copied.st_uid, before.st_uid);
+  EXPECT_EQ(copied.st_gid, before.st_gid);
+  EXPECT_EQ(copied.st_mode & 07777, 0676u);
+  EXPECT_EQ(*readFile(open + "/sticky/copied.json"), "the answer");
   const std::pair<const char*, mode_t> want[] = {{"/shared.json", 0600}, {"/served.json", 0644}};
   for (const auto& [name, mode] : want) {
     const struct stat theirs = statOf(open + name);
